The wide pen stores the ink's `QRgb` value straight into the image, so its colour is right only where the pixel layout is the same as `QRgb`. In an RGBA8888 image on a little-endian machine, red and blue are swapped, and in the 10-bit RGB30 and BGR30 formats the channels are scrambled. Let wide lines be drawn in the right colour into RGBX8888, RGBA8888, RGB30 and BGR30 images, including the variants with premultiplied alpha, and into premultiplied ARGB32. The ink should still replace what is underneath, and RGB32 and ARGB32 output must not change.

At present `drawWideLine` casts `image.bits()` to `QRgb*`, works out the stride in units of `QRgb`, and fills each row's span with `ink` itself. It never looks at `image.format()`. That is correct for Format_RGB32, the format its header comment documents, because a pixel there is laid out exactly as a `QRgb`. It is also correct for Format_ARGB32.

Qt has other formats with 32 bits per pixel, and in those the same code inks the right pixels with the wrong colour. The stride and the span bounds still hold, since a pixel occupies four bytes in each of them. Only the value written is wrong. So the missing piece is a translation of the ink into the image's own pixel layout, and the geometry can stay as it is.

Take the opaque ink 0xFFCC3300, with red 204, green 51 and blue 0. On a little-endian machine the present fill leaves the bytes 00 33 CC FF in memory. Format_RGBA8888 reads its bytes in the order red, green, blue, alpha, so the orange-red line comes out as red 0, green 51, blue 204, which is a blue. With the translation the bytes are CC 33 00 FF, and the image reads back the colour that was asked for.

The 10-bit formats go wrong differently. If 0xFFCC3300 is read as Format_RGB30, bits 20 to 29 give red 1020, bits 10 to 19 give green 780, and the low ten bits give blue 768. That is a pale tint rather than orange-red. The right word is 0xF3333000: both top bits set, red 819, green 204 and blue 0.

I want the translation done once per call, before the row loop, with the result passed to `std::fill` as a plain 32-bit word. The header says this rasteriser matters when a map draws a hundred thousand short segments, so work per pixel would be the wrong price for this. A switch on the format and a little arithmetic per segment is small next to filling the spans, and the fill itself remains a store of one repeated word.

One alternative is to let Qt convert the colour by setting a pixel in a one-pixel image of the same format and reading the word back. That is shorter, but it allocates an image for each segment. Another is to draw into a temporary RGB32 image and convert that, which costs far more and would need a mask to keep the background. Packing the word directly avoids both and needs only Qt's public colour functions, bit shifts and `std::memcpy`.

For the RGBA8888 family I build the four bytes in memory order and copy them into the word with `std::memcpy`. Those formats are defined by byte order rather than by position in an integer, so this is right on big-endian machines too, where a hand-written swap of red and blue would not be. The copy needs `<cstring>`, which is the only new include.

For ten bits per channel, shifting an 8-bit value left by two is not enough, because 255 would become 1020 and white would fall short of full scale. Repeating the top two bits at the bottom maps 255 to 1023 and 0 to 0. The only difference between the RGB30 and BGR30 layouts is which of red and blue sits in the high position, so one function with a flag serves both.

Alpha needs some care. RGBX8888, RGB30 and BGR30 have no alpha, and their spare bits should be set, so the ink is made opaque before packing. The premultiplied 8-bit formats take `qPremultiply(ink)`, which leaves opaque ink as it was. The premultiplied 10-bit formats keep only two bits of alpha, so the channels must be scaled by that rounded alpha; otherwise a channel could exceed what the stored alpha allows. For an ink of red 200, green 100, blue 0 and alpha 128, the stored alpha is 2 out of 3, red is 535 and green is 267.

Translucent ink still replaces the pixels under it, as the fill does today. Blending would be a different feature, and where one capsule of a polyline overlaps the next it would darken the joins. This matters here because the header describes a capsule per segment, with the round joins coming from that overlap.

Anything not named in the switch gets `ink` unchanged, so RGB32 and ARGB32 images receive the same words as before, and the calls from the canvas and from the pen code keep their arguments. The function's signature does not move. The pointer and the stride become `std::uint32_t` based, because the stored word is no longer always a `QRgb`; the element size is the same four bytes. The header comment still names only Format_RGB32, which remains true but is now narrower than what the function handles.

A test should draw the same segment into an RGB32 image and into each newly handled format, then compare `pixelColor` at an inked pixel and at one just outside the capsule. An ink with three distinct channels is needed, since a grey would hide a swap of red and blue. White ink checks that the 10-bit channels reach 1023, and a half-transparent ink in the 10-bit premultiplied formats should confirm that no channel exceeds its alpha. The existing comparison in the wide canvas test probably covers the geometry already, and it should pass as it stands.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// An 8-bit channel widened to 10 bits, its top bits repeated at the bottom so that 255 gives 1023.
+constexpr std::uint32_t widened(int channel) {
+    return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+}
 
 // The segment's band: the points a + t (b - a) + s n, t in [0, 1], s in [-r, r], with n the
 // unit normal. Where a row crosses it, as the x range [lo, hi].
@@ -101,6 +107,50 @@
     hi = std::max(hi, cx + half);
 }
 
+// The pixel of the RGBA8888 formats, whose bytes lie in this order in memory on any machine.
+inline std::uint32_t byteOrderedPixel(QRgb colour) {
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(qRed(colour)),
+        static_cast<unsigned char>(qGreen(colour)),
+        static_cast<unsigned char>(qBlue(colour)),
+        static_cast<unsigned char>(qAlpha(colour)),
+    };
+    std::uint32_t pixel = 0;
+    static_assert(sizeof(bytes) == sizeof(pixel), "a pixel is four bytes");
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The pixel of the formats with ten bits a channel: from the top, two bits of alpha, then red,
+// green, blue (redHigh) or blue, green, red. The channels are premultiplied by the two-bit alpha
+// that is stored, not by the finer one it is rounded from, so none exceeds it.
+inline std::uint32_t tenBitPixel(QRgb colour, bool redHigh) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>((qAlpha(colour) * 3 + 127) / 255);
+    const std::uint32_t red = widened(qRed(colour)) * alpha / 3;
+    const std::uint32_t green = widened(qGreen(colour)) * alpha / 3;
+    const std::uint32_t blue = widened(qBlue(colour)) * alpha / 3;
+    const std::uint32_t high = redHigh ? red : blue;
+    const std::uint32_t low = redHigh ? blue : red;
+    return (alpha << 30) | (high << 20) | (green << 10) | low;
+}
+
+// The word that shows `ink` in an image of the given 32-bit format. Formats without alpha get
+// their spare bits set; RGB32 and ARGB32 hold a QRgb as it is.
+inline std::uint32_t pixelFor(QImage::Format format, QRgb ink) {
+    const QRgb opaque = ink | 0xff000000u;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return qPremultiply(ink);
+    case QImage::Format_RGBX8888: return byteOrderedPixel(opaque);
+    case QImage::Format_RGBA8888: return byteOrderedPixel(ink);
+    case QImage::Format_RGBA8888_Premultiplied: return byteOrderedPixel(qPremultiply(ink));
+    case QImage::Format_RGB30: return tenBitPixel(opaque, true);
+    case QImage::Format_A2RGB30_Premultiplied: return tenBitPixel(ink, true);
+    case QImage::Format_BGR30: return tenBitPixel(opaque, false);
+    case QImage::Format_A2BGR30_Premultiplied: return tenBitPixel(ink, false);
+    default: return ink;
+    }
+}
+
 } // namespace
 
 void drawWideLine(QImage& image, QRgb ink, QPoint from, QPoint to, int width) {
@@ -119,8 +169,10 @@
     // A capsule wholly beside the image inks nothing (the margin covers any rounding).
     if (std::max(ax, bx) + r + 1 < 0 || std::min(ax, bx) - r - 1 > imageWidth) return;
     const Band band(ax, ay, bx, by, r);
-    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The ink in the image's own layout, worked out once; the spans store it over what is there.
+    const std::uint32_t pixel = pixelFor(image.format(), ink);
+    std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
     static const EndChords chords;
     const bool tabled = width <= kTabledWidth;
     for (int y = static_cast<int>(rowFirst); y <= static_cast<int>(rowLast); ++y) {
@@ -139,8 +191,8 @@
         const double first = std::max(std::ceil(lo - 0.5), 0.0);
         const double last = std::min(std::floor(hi - 0.5), imageWidth - 1.0);
         if (first > last) continue;
-        QRgb* row = bits + static_cast<qsizetype>(y) * stride;
-        std::fill(row + static_cast<int>(first), row + static_cast<int>(last) + 1, ink);
+        std::uint32_t* row = bits + static_cast<qsizetype>(y) * stride;
+        std::fill(row + static_cast<int>(first), row + static_cast<int>(last) + 1, pixel);
     }
 }
 
